The memory report tests mostly check sentences and summaries. The numbers in a row (bytes used, bytes free, largest gap), its name and usage text on their own, its tab-separated form and the comparison of two reports' rows are not checked directly. Nor is the kind and range of a pointed-at place, except through its wording. The memory window needs these values as well as the prose, so a mistake in them could go unnoticed. Please cover them for the sample program, with and without a build before, including new banks and banks without a single address. Keep the present checks.

The report has two kinds of output. One is prose, such as sentenceOf() and summary(). The other is what a table needs: the fields of MemoryRow, the separate texts nameOf() and usageOf(), the tabbed form, hasRowsLike() and the MemoryPlace that placeAt() returns. The present checks lean heavily on the prose, and the second kind is reached mostly by way of a finished sentence.

That matters because a sentence is a poor place to discover a wrong number. When a text differs, I cannot tell whether the count, the grouping of digits or the wording is at fault. Some values also have no text at all. A change of 0 gives an empty text from changeOf(), and an unknown change gives an empty text too, yet MemoryRow keeps them apart as 0 and an empty optional.

I start with the row counts of the sample program. PRG bank 0 uses 0x145A bytes and the six bytes of its vectors, so used is 5,216, free() is 2,976 and gap is the range from 0x145A to 0x1FFA. The zero page uses 13 bytes, and its largest gap runs from 17 to 256. The RAM is entirely free, and its gap starts at 0x200, because ranges in memory are addresses and not offsets.

The full CHR bank is the edge case there. Its gap is empty, and the facts header says that an empty gap stands at the end of the whole range. I check only that its size is 0, since that is what a reader of the row relies on. Pinning the position of an empty range would tie the test to a detail that no displayed number depends on.

For the names and the usage texts I write the expected strings out, one list each, in the order of the rows. widestUsage() is harder, because its exact text is a choice of the implementation. Its contract is that it is the widest text usageOf() gives for an area of that size. I therefore compare lengths: no usage text of the sample may have more characters than the widest text for its area. That does not measure pixels, but it catches a column computed from too short a text.

The tabbed form gets the same restraint. The header promises the row's name and numbers with tabs between them, a matching head, and an empty change when the build before is unknown. It does not say whether the numbers are grouped, so I do not assert that. I split on the tab and check that the row has as many fields as the head and that its first field is the name.

The empty change deserves its own check, because an omitted field would shift or shorten the row in a spreadsheet. Without a build before, the fields must include an empty one and still match the head in number. With a bank that goes from 100 to 124 bytes, the change is known, so no field may be empty. A bank that is new must match the head in number as well, and there I say nothing about the content of its change field.

Changes as numbers follow from now minus before. In the present sign test, 100 and 124 give "+24 bytes", and 100 and 76 give the same text with a minus sign. The new checks read the optional itself and expect 24 and -24. For 100 and 100 the present check sees an empty string, while the new one sees an optional that holds 0. An implementation that dropped the value would satisfy the former and fail the latter.

The comparison of banks already checks a change of 0 and one of -5206, and that the first bank is new. It does not say that the new bank has no counted change, or that the matched banks are not marked as new. I add both, together with a change of 0 for the zero page and the RAM, which are the same in the two builds. I assert the number of rows before I index the last two, so a missing row fails cleanly.

The case of two changes that cancel out can be sharper too. Today only the summary is examined there, and it must not claim that nothing changed. I keep that check and build the report once, so that I can also expect -1 in the first row and 1 in the last. These two numbers are the reason the summary stays silent, and having them beside it shows that the fixture really contains opposing changes.

hasRowsLike() should answer whether two reports are of the same banks. A bank with a different amount used is still the same bank, so that comparison is true. A different number, a different kind or an additional bank makes it false. I ask the additional-bank case and the empty report in both directions, because a comparison that walks over only one of the two lists could pass in one direction and fail in the other. I leave out reordered banks, since the header does not settle that case clearly.

For places I add a small helper, placeOf(), that returns the MemoryPlace, and let placeText() use it so that both look at the same bytes. On the zero page, bytes 13 up to 18 touch free bytes and the used byte 16. The present check expects "$0010 used, 1 byte". The new check also expects the state used and the range from 16 to 17. In the RAM, a place that touches 0x200 has the state named and a range of one byte, while one that begins at 0x201 is free and has the whole range from 0x200 to 0x800.

Addresses have a similar gap between value and wording. When bank 0 has lines that disagree, or there are no files, the present checks look for the word "offset". I add that addressOf() itself returns nothing in both cases, and that a disagreement in bank 0 leaves the CHR bank with its address 0. With no files, neither bank has an address. The RAM joins the zero page as a row without one, since addressOf() is meant for banks.

I considered a single table of expected rows that every test would share. It would be shorter, but a failure would point at the table and not at the behaviour in question, and the present tests each name one behaviour. Keeping that style, I put new checks beside the related old ones and give the separate topics their own tests. Nothing in the program has to change for this, and no existing expectation is dropped or loosened.

@@ -33,19 +33,95 @@
     return reportOf(other, &one);
 }
 
-QString placeText(const MemoryReport& report, std::size_t number, std::uint32_t begin,
-                  std::uint32_t end) {
+using State = MemoryPlace::State;
+
+MemoryPlace placeOf(const MemoryReport& report, std::size_t number, std::uint32_t begin,
+                    std::uint32_t end) {
     // The begin and end are in the area's own coordinates: offsets within a bank, but addresses
     // for the RAM, whose whole range starts at 0x200. at() throws if the row number is out of
     // range.
-    const MemoryRow& row = report.rows().at(number);
-    return report.textOf(row, MemoryReport::placeAt(row, {begin, end}));
+    return MemoryReport::placeAt(report.rows().at(number), {begin, end});
+}
+
+QString placeText(const MemoryReport& report, std::size_t number, std::uint32_t begin,
+                  std::uint32_t end) {
+    return report.textOf(report.rows().at(number), placeOf(report, number, begin, end));
+}
+
+/// The fields of a row's tabbed text, or of its head, as a spreadsheet splits them.
+QStringList fieldsOf(const QString& tabbed) {
+    return tabbed.split(QLatin1Char('\t'));
 }
 
 } // namespace
 
 TEST(MemoryReport, OfNothingHasNoRows) {
     EXPECT_TRUE(MemoryReport().rows().empty());
+    const MemoryReport sample = reportOf(sampleProgram());
+    EXPECT_FALSE(MemoryReport().hasRowsLike(sample));
+    EXPECT_FALSE(sample.hasRowsLike(MemoryReport()));
+}
+
+TEST(MemoryReport, HasRowsLikeAReportOfTheSameBanks) {
+    const ProgramFacts facts = sampleProgram();
+    const MemoryReport report = reportOf(facts);
+    // A bank stays the same bank, however full it is.
+    ProgramFacts emptier = facts;
+    emptier.areas[0].used = {{0, 10}};
+    EXPECT_TRUE(report.hasRowsLike(reportOf(emptier)));
+    // With another number or of another kind it is a different one.
+    ProgramFacts renumbered = facts;
+    renumbered.areas[0].number = 3;
+    EXPECT_FALSE(report.hasRowsLike(reportOf(renumbered)));
+    ProgramFacts ofTiles = facts;
+    ofTiles.areas[0].kind = Kind::chr;
+    EXPECT_FALSE(report.hasRowsLike(reportOf(ofTiles)));
+    // One bank more counts from both sides.
+    ProgramFacts longer = facts;
+    longer.areas.push_back(makeBank(Kind::prg, 5, {{0, 10}}));
+    EXPECT_FALSE(report.hasRowsLike(reportOf(longer)));
+    EXPECT_FALSE(reportOf(longer).hasRowsLike(report));
+}
+
+TEST(MemoryReport, CountsTheBytesOfEachRow) {
+    const MemoryReport report = reportOf(sampleProgram());
+    const std::vector<MemoryRow>& rows = report.rows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].used, 5216U);
+    EXPECT_EQ(rows[0].free(), 2976U);
+    EXPECT_EQ(rows[0].gap, (ByteRange{0x145A, 0x1FFA}));
+    // Nothing is free in the bank of tiles, so its gap is empty.
+    EXPECT_EQ(rows[1].used, 8192U);
+    EXPECT_EQ(rows[1].free(), 0U);
+    EXPECT_EQ(rows[1].gap.size(), 0U);
+    EXPECT_EQ(rows[2].used, 13U);
+    EXPECT_EQ(rows[2].free(), 243U);
+    EXPECT_EQ(rows[2].gap, (ByteRange{17, 256}));
+    // The gap of the RAM is told in addresses. The byte named by a constant counts as free.
+    EXPECT_EQ(rows[3].used, 0U);
+    EXPECT_EQ(rows[3].free(), 1536U);
+    EXPECT_EQ(rows[3].gap, (ByteRange{0x200, 0x800}));
+}
+
+TEST(MemoryReport, TellsNameAndUsageApart) {
+    const MemoryReport report = reportOf(sampleProgram());
+    QStringList names;
+    QStringList usages;
+    for (const MemoryRow& row : report.rows()) {
+        const QString usage = MemoryReport::usageOf(row);
+        names += MemoryReport::nameOf(row);
+        usages += usage;
+        EXPECT_LE(usage.size(), MemoryReport::widestUsage(row.area->size()).size());
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("PRG bank 0"), QStringLiteral("CHR bank 1"),
+                                  QStringLiteral("Zero page"), QStringLiteral("RAM")}));
+    EXPECT_EQ(usages,
+              QStringList({
+                  QStringLiteral("5,216 of 8,192 bytes used, 2,976 free, largest gap 2,976"),
+                  QStringLiteral("8,192 of 8,192 bytes used, 0 free, largest gap 0"),
+                  QStringLiteral("13 of 256 bytes used, 243 free, largest gap 239"),
+                  QStringLiteral("0 of 1,536 bytes used, 1,536 free, largest gap 1,536"),
+              }));
 }
 
 TEST(MemoryReport, TellsEachRowInOneSentence) {
@@ -72,6 +148,11 @@
     for (const MemoryRow& row : report.rows()) {
         EXPECT_FALSE(row.change.has_value());
         EXPECT_FALSE(row.isNew);
+        // The change keeps its column, which is empty.
+        const QStringList fields = fieldsOf(MemoryReport::tabbed(row));
+        EXPECT_EQ(fields.size(), fieldsOf(MemoryReport::tabbedHead()).size());
+        EXPECT_EQ(fields.first(), MemoryReport::nameOf(row));
+        EXPECT_TRUE(fields.contains(QString()));
         EXPECT_EQ(MemoryReport::changeOf(row), QString());
     }
     EXPECT_EQ(report.summary(),
@@ -90,6 +171,23 @@
     EXPECT_EQ(text(100, 76), QStringLiteral("\u221224 bytes"));
     EXPECT_EQ(text(2000, 0), QStringLiteral("\u22122,000 bytes"));
     EXPECT_EQ(text(100, 100), QString());
+}
+
+TEST(MemoryReport, CountsChangesInBytes) {
+    const auto change = [](std::uint32_t before, std::uint32_t now) {
+        return reportOfChange(before, now).rows()[0].change;
+    };
+    EXPECT_EQ(change(100, 124), 24);
+    EXPECT_EQ(change(100, 76), -24);
+    // A change of 0 is known, unlike the change without a build before.
+    EXPECT_EQ(change(100, 100), 0);
+}
+
+TEST(MemoryReport, FillsEveryColumnWhenTheChangeIsKnown) {
+    const MemoryReport report = reportOfChange(100, 124);
+    const QStringList fields = fieldsOf(MemoryReport::tabbed(report.rows()[0]));
+    EXPECT_EQ(fields.size(), fieldsOf(MemoryReport::tabbedHead()).size());
+    EXPECT_FALSE(fields.contains(QString()));
 }
 
 TEST(MemoryReport, SaysChangesInWords) {
@@ -120,6 +218,16 @@
         MemoryReport::sentenceOf(rows[0]).endsWith(QStringLiteral("; not in the build before")));
     EXPECT_EQ(rows[1].change, 0);
     EXPECT_EQ(rows[2].change, -5206);
+    // A new bank has no change to count, and a bank that was there before is not new.
+    EXPECT_FALSE(rows[0].change.has_value());
+    EXPECT_FALSE(rows[1].isNew);
+    EXPECT_FALSE(rows[2].isNew);
+    // The zero page and the RAM are compared as well.
+    ASSERT_EQ(rows.size(), 5U);
+    EXPECT_EQ(rows[3].change, 0);
+    EXPECT_EQ(rows[4].change, 0);
+    EXPECT_EQ(fieldsOf(MemoryReport::tabbed(rows[0])).size(),
+              fieldsOf(MemoryReport::tabbedHead()).size());
     // What is new counts as more: 50 - 5,206.
     EXPECT_TRUE(report.summary().startsWith(QStringLiteral(
         "Game.nes: PRG 60 of 16,384 bytes used (\u22125,156), CHR 8,192 of 8,192,")));
@@ -138,8 +246,32 @@
     // The summary must not read these as no change.
     other.areas[0].used = {{0, 0x145A}, {0x1FFB, 0x2000}};
     other.areas.back().used = {{0, 11}};
-    const QString summary = reportOf(other, &before).summary();
+    const MemoryReport report = reportOf(other, &before);
+    EXPECT_EQ(report.rows().front().change, -1);
+    EXPECT_EQ(report.rows().back().change, 1);
+    const QString summary = report.summary();
     EXPECT_TRUE(summary.endsWith(QStringLiteral("RAM 0 of 1,536"))) << summary.toStdString();
+}
+
+TEST(MemoryReport, FindsTheWholeRangeAtAPlace) {
+    const MemoryReport report = reportOf(sampleProgram());
+    const MemoryPlace vectors = placeOf(report, 0, 0x1FFF, 0x2000);
+    EXPECT_EQ(vectors.state, State::used);
+    EXPECT_EQ(vectors.range, (ByteRange{0x1FFA, 0x2000}));
+    const MemoryPlace gap = placeOf(report, 0, 0x1F00, 0x1F10);
+    EXPECT_EQ(gap.state, State::free);
+    EXPECT_EQ(gap.range, (ByteRange{0x145A, 0x1FFA}));
+    // A gap that is not the largest one is found as well.
+    const MemoryPlace smallGap = placeOf(report, 2, 12, 13);
+    EXPECT_EQ(smallGap.state, State::free);
+    EXPECT_EQ(smallGap.range, (ByteRange{12, 16}));
+    // The named byte stands alone, but it does not split the free bytes around it.
+    const MemoryPlace named = placeOf(report, 3, 0x200, 0x202);
+    EXPECT_EQ(named.state, State::named);
+    EXPECT_EQ(named.range, (ByteRange{0x200, 0x201}));
+    const MemoryPlace behind = placeOf(report, 3, 0x201, 0x204);
+    EXPECT_EQ(behind.state, State::free);
+    EXPECT_EQ(behind.range, (ByteRange{0x200, 0x800}));
 }
 
 TEST(MemoryReport, NamesPlacesByTheirAddress) {
@@ -166,6 +298,9 @@
     const MemoryReport report = reportOf(sampleProgram());
     // Bytes 13 to 18 cover the free bytes 13 to 15 and the used byte 16. The used byte is named.
     EXPECT_EQ(placeText(report, 2, 13, 18), QStringLiteral("$0010 used, 1 byte"));
+    const MemoryPlace place = placeOf(report, 2, 13, 18);
+    EXPECT_EQ(place.state, State::used);
+    EXPECT_EQ(place.range, (ByteRange{16, 17}));
 }
 
 TEST(MemoryReport, NamesPlacesByTheirOffsetWhereAddressesDiffer) {
@@ -175,7 +310,14 @@
     facts.files[0].lines.push_back(makeLine(0x8000, 0));
     EXPECT_EQ(placeText(reportOf(facts), 0, 0, 1),
               QStringLiteral("offset $0000-$1459 used, 5,210 bytes"));
+    // Only bank 0 loses its address by that, not the bank of tiles.
+    const MemoryReport several = reportOf(facts);
+    EXPECT_EQ(several.addressOf(several.rows()[0]), std::nullopt);
+    EXPECT_EQ(several.addressOf(several.rows()[1]), 0U);
     facts.files.clear();
+    const MemoryReport none = reportOf(facts);
+    EXPECT_EQ(none.addressOf(none.rows()[0]), std::nullopt);
+    EXPECT_EQ(none.addressOf(none.rows()[1]), std::nullopt);
     EXPECT_EQ(placeText(reportOf(facts), 0, 0, 1),
               QStringLiteral("offset $0000-$1459 used, 5,210 bytes"));
 }
@@ -193,6 +335,7 @@
     EXPECT_EQ(report.addressOf(report.rows()[0]), 0xC000U);
     EXPECT_EQ(report.addressOf(report.rows()[1]), 0U);
     EXPECT_EQ(report.addressOf(report.rows()[2]), std::nullopt);
+    EXPECT_EQ(report.addressOf(report.rows()[3]), std::nullopt);
 }
 
 TEST(MemoryReport, ListsTheRangesOfARow) {
